While a robot is open, SIGTERM and Ctrl-C stop it cleanly, but a hangup does not. When the terminal closes or the ssh session drops, SIGHUP at its default action ends the process at once and leaves the motors enabled. A hangup should stop every open robot and end the program with SystemExit(129), as SIGTERM does with 143. Closing a terminal can deliver more than one hangup, so later ones must be ignored and not cut the clean-up short, until a robot is opened again. A program's own SIGHUP handler, or an ignored SIGHUP as under nohup, stays untouched.

The `taken` table has two rows today, SIGTERM with `SIG_DFL` and SIGINT with `default_int_handler`. `for_each_signal` walks that table, so no other signal is ever replaced. SIGHUP therefore keeps whatever disposition the process started with, which is normally `SIG_DFL`, and the default action of SIGHUP terminates the process. No `finally` block, `with` exit or atexit function runs, so nothing sends the disable command.

This matters because a hangup is an ordinary way for a robot program to end. Someone starts it over ssh, the connection drops, and the kernel or the shell sends SIGHUP. That is the same hazard the module already guards against for SIGTERM: motors left enabled with no program commanding them. I see no reason for the two signals to behave differently while a robot is open.

The smallest step is a third row, SIGHUP with `SIG_DFL`. The existing handler already takes `signum`, passes it to `stop_open_robots` and special-cases only SIGINT. Every other signal ends in SystemExit(128 + signum), which gives 129 for SIGHUP. That row alone would cover a single hangup, but a closing terminal can produce two: the shell forwards SIGHUP to its jobs, and the kernel sends one to the foreground process group when the session leader exits.

With only the extra row, the second hangup would undo much of the benefit. Once no robot is open, the handler calls `restore_stop_handlers`, which puts `SIG_DFL` back. SystemExit then starts to unwind through the program's `finally` blocks, and a second SIGHUP arriving at that point kills the process in the middle of them. The motors would already be disabled, but a log being flushed or a file being written would be lost. So I want the first hangup to switch SIGHUP to `SIG_IGN`, and I want that setting to survive the restore.

I put this property in the table as a `repeats` field rather than comparing `signum` with SIGHUP in the handler, because the table already describes how each signal differs. SIGTERM and SIGINT keep `repeats` false. A second Ctrl-C is a deliberate request from a person who finds the clean-up too slow, and swallowing it would be wrong. The same holds for a supervisor that repeats SIGTERM.

The switch happens before `stop_open_robots`, not after it. A hangup that arrives while the robots are being closed is then dropped too. It also avoids depending on whether closing the last robot restores the handlers itself, which it probably does: `ignore_repeats` clears `each.installed` when it sets `SIG_IGN`, so any later `restore_stop_handlers` passes over SIGHUP. The one danger of going first is that a failure could keep the robots from being stopped. I therefore report such a failure with `PyErr_WriteUnraisable` and carry on, since disabling the motors matters more than ignoring a repeat.

`ignore_repeats` has to respect ownership just as restoring does. It acts only when `each.installed` is true and the handler that the signal module reports is still `handler()`. If the program has installed its own function for SIGHUP since the robot opened, that function stays. Because `ignore_repeats` goes through `for_each_signal`, it also does nothing outside the main thread, where the signal module refuses changes.

Leaving `SIG_IGN` behind has one consequence for `install_stop_handlers`. Today it replaces a handler only if it equals the default. Suppose a program catches the SystemExit, carries on and opens another robot: SIGHUP is then at `SIG_IGN`, the comparison with `SIG_DFL` gives 0, and the new robot would have no hangup protection at all. So I record in `each.ignored` that the module set `SIG_IGN` itself, and `is_replaceable` accepts `SIG_IGN` only when that flag is set. The flag is cleared once an install has looked at the signal without an error, so a `SIG_IGN` that the program sets later counts as its own.

Two cases show the difference. Take a program at default dispositions that opens a robot and receives SIGHUP twice. Under the present lines, SIGHUP is still at `SIG_DFL`, the first signal ends the process and the motors stay enabled. Under the new lines, `getsignal(SIGHUP)` returns the module's handler after opening; the first signal sets `SIG_IGN`, stops the robots and raises SystemExit(129), and the second has no effect on the `finally` blocks.

Now take the same program started under nohup. SIGHUP is already `SIG_IGN` when the robot opens, `each.ignored` is false, and `is_replaceable` returns the result of the comparison with the default, which is 0. Nothing is installed and the program keeps running after the terminal closes, which is exactly what nohup is for. A daemon that uses SIGHUP to reload its configuration is left alone by the same comparison.

Some text has to follow the behaviour. The docstring of `stop_robots` promises SystemExit(143), which is true only for SIGTERM, so it should state 128 + signum and give both values. The header's comments speak of SIGTERM and SIGINT only; they remain true for those two signals but will be incomplete, and they deserve a follow-up of their own. A program that catches the exception and never opens another robot keeps ignoring SIGHUP. I accept that, because the module cannot tell when such a program has finished its clean-up.

Tests should run a child process, since the outcome is an exit status. One sends SIGHUP with a robot open and expects status 129 and disabled motors. Another sends a second SIGHUP from inside a `finally` block and checks that the block completes. In-process checks can confirm that opening and closing a robot normally returns SIGHUP to `SIG_DFL`, that a prior `SIG_IGN` or custom handler is unchanged by opening, and that a robot opened after a caught hangup gets the handler again. The SIGTERM and SIGINT rows keep their defaults, so their restore should be checked as unaffected by the new state.

@@ -16,15 +16,29 @@
 struct Taken {
     int number;
     const char* default_name;
+    // Whether one cause can send it more than once, as a closing terminal does through both
+    // the shell and the kernel: the handler then ignores the later ones.
+    bool repeats = false;
     bool installed = false;
+    bool ignored = false;  // at SIG_IGN since the handler ran, not by the program's choice
 };
-Taken taken[] = {{SIGTERM, "SIG_DFL"}, {SIGINT, "default_int_handler"}};
+// SIGHUP is what a program gets when its terminal closes or its ssh session drops; like
+// SIGTERM, it ends the process at once at its default action.
+Taken taken[] = {
+    {SIGTERM, "SIG_DFL"}, {SIGINT, "default_int_handler"}, {SIGHUP, "SIG_DFL", true}};
+
+// Ignores `signum` from now on if it is one that repeats and the handler is still installed
+// for it. False with an exception set.
+bool ignore_repeats(int signum);
 
 PyObject* stop_program(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return python::at_boundary<PyObject*>(
         [&]() -> PyObject* {
             int signum = SIGTERM;
             if (nargs > 0 && !python::to_int(args[0], "signum", signum)) return nullptr;
+            // First, so that a repeat cuts short neither the stop nor the program's clean-up;
+            // the robots are stopped even if it fails.
+            if (!ignore_repeats(signum)) PyErr_WriteUnraisable(nullptr);
             stop_open_robots(signum);
             if (!any_robot_open() && !restore_stop_handlers()) return nullptr;
             if (signum == SIGINT) {
@@ -40,7 +54,8 @@
     "stop_robots", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&stop_program)),
     METH_FASTCALL,
     "stop_robots(signum, frame, /)\n--\n\n"
-    "Stop every open Robot, then raise SystemExit(143) (KeyboardInterrupt for SIGINT)."};
+    "Stop every open Robot, then raise SystemExit(128 + signum): 143 for SIGTERM, 129 for\n"
+    "SIGHUP (KeyboardInterrupt for SIGINT)."};
 
 // The handler, made once and kept: the signal module holds it while it is installed.
 PyObject* handler() {
@@ -54,6 +69,7 @@
     PyObject* number;     // int
     PyObject* installed;  // its handler now
     PyObject* fallback;   // its default
+    PyObject* ignore;     // SIG_IGN
 };
 
 bool set_handler(const Seen& seen, PyObject* to) {
@@ -68,6 +84,8 @@
     if (_PyOS_IsMainThread() == 0) return true;
     const PyRef signal = PyRef::steal(PyImport_ImportModule("signal"));
     if (!signal || handler() == nullptr) return false;
+    const PyRef ignore = PyRef::steal(PyObject_GetAttrString(signal.get(), "SIG_IGN"));
+    if (!ignore) return false;
     for (Taken& each : taken) {
         const PyRef number = PyRef::steal(PyLong_FromLong(each.number));
         const PyRef fallback =
@@ -76,26 +94,52 @@
         const PyRef installed =
             PyRef::steal(PyObject_CallMethod(signal.get(), "getsignal", "O", number.get()));
         if (!installed) return false;
-        if (!change(each, Seen{signal.get(), number.get(), installed.get(), fallback.get()})) {
-            return false;
-        }
+        const Seen seen{signal.get(), number.get(), installed.get(), fallback.get(), ignore.get()};
+        if (!change(each, seen)) return false;
     }
     return true;
+}
+
+bool ignore_repeats(int signum) {
+    return for_each_signal([signum](Taken& each, const Seen& seen) {
+        if (each.number != signum || !each.repeats) return true;
+        // A handler the program installed since is its own.
+        if (!each.installed || seen.installed != handler()) return true;
+        if (!set_handler(seen, seen.ignore)) return false;
+        each.installed = false;
+        each.ignored = true;
+        return true;
+    });
+}
+
+// Whether the handler may take the signal over: 1 when it is at its default, or at the SIG_IGN
+// that ignore_repeats left; 0 when the program chose otherwise; -1 with an exception set.
+int is_replaceable(const Taken& each, const Seen& seen) {
+    const int is_default = PyObject_RichCompareBool(seen.installed, seen.fallback, Py_EQ);
+    if (is_default != 0 || !each.ignored) return is_default;
+    return PyObject_RichCompareBool(seen.installed, seen.ignore, Py_EQ);
 }
 
 }  // namespace
 
 bool install_stop_handlers() {
     return for_each_signal([](Taken& each, const Seen& seen) {
-        const int is_default = PyObject_RichCompareBool(seen.installed, seen.fallback, Py_EQ);
-        if (is_default != 1) return is_default == 0;
-        each.installed = set_handler(seen, handler());
-        return each.installed;
+        const int replaceable = is_replaceable(each, seen);
+        if (replaceable < 0) return false;
+        if (replaceable == 1) {
+            each.installed = set_handler(seen, handler());
+            if (!each.installed) return false;
+        }
+        // From here on a SIG_IGN is the program's own.
+        each.ignored = false;
+        return true;
     });
 }
 
 bool restore_stop_handlers() {
     return for_each_signal([](Taken& each, const Seen& seen) {
+        // Also a signal at the SIG_IGN of ignore_repeats: it stays ignored while the program
+        // cleans up, until a robot opens again.
         if (!each.installed) return true;
         // A handler the program installed since is its own.
         if (seen.installed == handler() && !set_handler(seen, seen.fallback)) return false;
